When the garage loads its default car, the previous and next buttons keep whatever state earlier browsing left. After browsing to the last car, reloading on the first leaves no button that moves. The arrows should match the loaded car, so the player can always browse.

LoadDefault assigns the saved car to currentWeapon, the index the arrows step from, but leaves prevbtnObj and nextbtnObj alone. Only a successful press in NextWeapon or PreviousWeapon changes them. NextWeapon hides the next button on reaching the last car, and only PreviousWeapon brings it back. If LoadDefault then resets currentWeapon to 0, PreviousWeapon returns at its `currentWeapon <= 0` check before it reaches that line, so the next button stays hidden. LoadDefault probably runs again whenever the garage is reactivated, which would make this reachable in ordinary play.

Take five cars, browsing that ended at index 4, and a saved car of 0. Today, after LoadDefault, the next button is still hidden and the previous button is still shown, yet pressing it does nothing. With the new rule, index 0 of 5 hides the previous button and shows the next one. If the saved car is 4 instead, the previous button is shown and the next one is hidden.

I could set the two buttons inside LoadDefault alone, but then the rule for the ends of the list would exist in three forms. I prefer one file-local helper that derives both states from an index and a count, called by LoadDefault and by both step methods. The Shown helper then has no remaining use in those methods and can go. SetShown already skips unset handles, so a scene without arrows still works. I use currentWeapon rather than the loop index because the arrows step from it, and StoreManager.h says a car's itemID is its place in items.

The call belongs before the search loop, so it also covers a car of -1, which matches no item: the previous button is hidden, and the next one is shown if there is at least one car. From -1, a step forward lands on index 0, where the previous button now stays hidden instead of appearing without effect. A test should browse to the last car, load a default of 0, check both buttons, and then confirm that NextWeapon reaches index 1 with both shown. A default on the last car and a single-car list are worth pinning too.

@@ -36,8 +36,10 @@
     if (object) object->SetActive(shown);
 }
 
-bool Shown(const Handle<SceneObject>& object) {
-    return object && object->ActiveSelf();
+// Shows each arrow only while a step its way from `index` stays inside a list of `count` cars.
+void ShowArrows(const Handle<SceneObject>& previous, const Handle<SceneObject>& next, int index, int count) {
+    SetShown(previous, index > 0);
+    SetShown(next, index < count - 1);
 }
 
 // The garage's buttons are the UiButtons on these objects.
@@ -180,6 +182,9 @@
 void StoreManager::LoadDefault() {
     const int car = GetLastSelectedCar();
     selectedgun = currentWeapon = car;
+    // Earlier browsing may have left an arrow hidden that this car needs. Set before the search, so
+    // that the arrows are right even when no item matches.
+    ShowArrows(prevbtnObj, nextbtnObj, currentWeapon, int(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] && items[i]->itemID == car) {
             ShowGun(int(i));
@@ -367,8 +372,7 @@
     if (currentWeapon >= last) return;
     ShowGun(++currentWeapon);
     PlayGarageSound(SoundsID::ButtonCick);
-    if (!Shown(prevbtnObj)) SetShown(prevbtnObj, true);
-    if (currentWeapon == last && Shown(nextbtnObj)) SetShown(nextbtnObj, false);
+    ShowArrows(prevbtnObj, nextbtnObj, currentWeapon, int(items.size()));
 }
 
 // Mirrors NextWeapon: stepping from 1 to 0 hides the previous button, and a step back brings a
@@ -378,8 +382,7 @@
     if (currentWeapon <= 0) return;
     ShowGun(--currentWeapon);
     PlayGarageSound(SoundsID::ButtonCick);
-    if (!Shown(nextbtnObj)) SetShown(nextbtnObj, true);
-    if (currentWeapon == 0 && Shown(prevbtnObj)) SetShown(prevbtnObj, false);
+    ShowArrows(prevbtnObj, nextbtnObj, currentWeapon, int(items.size()));
 }
 
 // Only hands over the callback; the coins are added in GiveCoinsReward.
